The shockwave trap and thunder pang effects take no notice of the player's minimal-effects option: both launch everything they have whether it is on or off. With the option on, the trap should fly only its animated ball, without the centre picture, and thunder pang should flash a third as often. With the option off, both should look as they do now, and the trap's sound should play either way.

`ProcessShockwaveTrap` launches two kind 15 primitives on frame 0, a still picture from `thunder_center.bmp` and then the ball, and both fly to the same target. `ProcessThunderPang` launches a flash whenever `frameCounter % 20 == 0`. Neither of them asks `MinimalEffects()`, the static option query that `CTalEffect` already declares. A player who turns the option on to thin out a busy screen therefore gets no relief from these two effects. Elsewhere in the class the ring fountain is documented as spacing its sparks 15 frames apart instead of 5 with the option on, so thinning out launches is an established meaning of it.

For the trap, I drop the centre and keep the ball, because the ball is the part that reads as the projectile. I put the centre in its own block behind `!MinimalEffects()` and give it its own variable, `center`, so that `prim` is declared only for the ball. The alternative is to launch the centre anyway and make it invisible, but that still costs a primitive, and a primitive is about 87 KB. The sound plays before the block and does not depend on the option. With the option off, a failed centre launch still returns before the ball is tried. With it on, there is no centre to fail, so the ball is launched directly.

For thunder pang, I lengthen the step between flashes from 20 frames to 60 instead of removing them, since the flash is part of how the effect is recognised. The factor of three matches the ring fountain. Because 60 is a multiple of 20, the thinned flashes fall on frames where a flash happens today, and frame 0 keeps its flash. The flash still lives 10 frames, so the dark gap after it grows from 10 frames to 50. The existing comment states the 20-frame rhythm as a fixed fact, so it has to describe both steps. The longer glow on frame 10 does not depend on this condition and still gets its chance.

On frame 40, `40 % 20` is 0, so a flash is launched today. With the option on, `40 % 60` is 40 and no flash is launched, while frame 60 gives 0 and launches one. Over frames 0 to 119 that makes two flashes, on 0 and 60, instead of six. For the trap, frame 0 launches two primitives today and one with the option on. The step is read on every call, so switching the option while the effect runs takes hold from the next frame.

A test should run both effects with the option on and off. For the trap it should count the primitives after frame 0, and check that the one left with the option on is the ball and that the sound still plays. For thunder pang it should check that frames 20 and 40 launch no flash with the option on, that 0 and 60 do, and that the glow on frame 10 appears in both modes. The existing cases probably run with the option off, which still has to be checked.

@@ -157,20 +157,25 @@
 void CTalEffect::ProcessShockwaveTrap(int) {
     if (frameCounter != 0) return;
     PlayEffectWave("effect\\hunter_shockwavetrap.wav");
+    // The still picture at the centre of the animated ball. The minimal-effects option leaves it
+    // out, and the ball flies alone.
+    if (!MinimalEffects()) {
+        CEffectPrim* center = LaunchPrim(15);
+        // If this launch fails, the ball is not tried.
+        if (!center) return;
+        center->lifeTime = 20;
+        center->motionFlags |= 0x400;
+        center->renderFlags |= 2;
+        center->width = center->height = 3.5f;
+        BoltAimBackward(*this, center);
+        center->base.y = -5.0f;
+        center->alpha = 170.0f;
+        SetPrimTextures(center, {"effect\\thunder_center.bmp"});
+    }
+
     CEffectPrim* prim = LaunchPrim(15);
-    if (!prim) return;
-    prim->lifeTime = 20;
-    prim->motionFlags |= 0x400;
-    prim->renderFlags |= 2;
-    prim->width = prim->height = 3.5f;
-    BoltAimBackward(*this, prim);
-    prim->base.y = -5.0f;
-    prim->alpha = 170.0f;
-    SetPrimTextures(prim, {"effect\\thunder_center.bmp"});
-
-    prim = LaunchPrim(15);
     // Both primitives share lifetime and target, so they get their speed in the same way and
-    // travel together. If the first launch fails, the second is not tried.
+    // travel together.
     if (!prim) return;
     prim->lifeTime = 20;
     prim->motionFlags = 0x400;
@@ -188,11 +193,14 @@
     // Runs every frame, so primitives launched later start where the owner is then. Without an
     // owner the effect stays where it is.
     if (owner) std::copy_n(owner->pos, 3, pos);
-    if (frameCounter % 20 == 0) {
+    // Flashes start every 20 frames from 0. With minimal effects only every third of them is
+    // launched, beginning with the one on frame 0.
+    const int flashStep = MinimalEffects() ? 60 : 20;
+    if (frameCounter % flashStep == 0) {
         CEffectPrim* prim = LaunchPrim(15);
         // A failed flash only skips itself; the longer glow on frame 10 must still get its chance.
-        // Flashes start every 20 frames from 0 and live 10, so each is followed by a gap of the
-        // same length.
+        // A flash lives 10 frames, so at a step of 20 it is followed by a gap of the same length,
+        // and at a step of 60 by a gap of 50.
         if (prim) {
             prim->lifeTime = 10;
             prim->renderFlags |= 2;
